The end-to-end tests compare the netlist after a run, but they hardly look at what else the run leaves behind. A run that altered one of its value files, or left a temporary file in its directory, would pass. The linked-netlist test looks at just one entry of the target's folder. I want the worked low-pass example, the data-error cases, the full-medium case and the lists that cannot be completed to check both points. The linked-netlist test should compare the whole folder. Please also cover unrelated files beside the netlist, and a netlist link, existing or dangling, when the run stops.

These tests treat `ladder` as a closed program: they prepare a directory, run it and look at the result. Where I want to change them, they look at the exit status, the two output streams and `vysledek.cir`. That settles whether the right netlist is written or kept, but it says nothing about the other files the run could touch.

The clearest weakness is in the linked-netlist test. It dereferences a fresh `directory_iterator` on `elsewhere` and compares that single entry's name with `kept.cir`, with a comment saying that no temporary is left. One dereference yields one entry, and the order of entries is unspecified. So the check covers less than its comment promises.

Suppose `elsewhere` holds `kept.cir` and a leftover called `.kept.tmp`. If the iterator gives `kept.cir` first, the present line passes although the leftover is there. If it gives `.kept.tmp` first, the line fails. With the complete set of names compared, the actual value is the set of both names, the expected value is the set holding `kept.cir` alone, and the check fails in either order.

The same test then points the link at `elsewhere/new.cir` and runs again, but afterwards it only reads that file's content and checks that `vysledek.cir` is still a link. The folder should now hold exactly `kept.cir` and `new.cir`, so I compare the set there as well. A leftover from the second run is as wrong as one from the first.

For the current directory, `tests/testing.h` already declares `HiddenEntries()`, described as the temporary files that a run must never leave behind. That is the rule I want enforced, so I use it and do not invent another test for what counts as temporary. It looks only at the current directory, however, so the target's folder needs its own listing. `NamesIn` returns a `std::set`, which makes the comparison independent of iteration order.

The value files are the other half. Take a data-error case such as the one with exponent 39, where `civk.dat` is spoiled and the run stops with 205. Under the present lines the loop compares status, output and the old netlist, so a run that also truncated `civk.dat` would go unnoticed. With the bytes recorded after `spoil()` and compared after the run, the map entry for `civk.dat` differs and the case fails.

I put both checks into one helper, `RunLadder`, which records the value files, runs the command through `Shell`, compares, and hands back the same `RunResult`. The tests that use it keep all their own expectations. Repeating the two checks in each test would also work, but the recording must happen just before the run, and a copied sequence is easy to get wrong.

The recording has to cope with spoiled directories. Some cases probably delete a value file or put a directory in its place, and `ReadFile` is the wrong tool for either. `ValueFileBytes` therefore takes only names for which `is_regular_file` is true. A missing name is absent from the map before the run, so a run that created the file would still show up as a difference.

I considered comparing a full listing of the current directory before and after each run. That would be stricter, but it would depend on how `Shell` captures the output and on whether it needs files there, which would have to be checked first. Known value files plus `HiddenEntries()` rest only on what the header promises. The `elsewhere` folder has no such doubt, because only the test and the netlist's replacement should put anything there.

Not every run in the file needs the helper. I use it for the worked low-pass example as a success, for the data-error loop, for the full medium where the stop comes while writing, and for the writers whose lists are too short. These cover success, a stop before writing and a stop during writing. The linked test's successful runs can stay with `Shell`, since the folder that matters there is the target's.

Failure messages need some care in the two loops. The existing expectations append `c.what`, but a failure inside the helper would not say which case was running. A `SCOPED_TRACE(c.what)` before the call attaches the case name to it without giving the helper a parameter that the other callers have no use for.

Unrelated files deserve a test of their own. I place files with names close to the real ones, such as `civk.bak` and `vysledek.bak`, beside valid value files. One coil of 1.0E-006 and no capacitor must give an `L1 2 3` line and a load at node 3. Then I delete `odp.dat`, expect status 2, and require the earlier netlist and the unrelated files to be unchanged. One of these files is empty, which also catches a run that appends to it.

The last addition is a stop while `vysledek.cir` is a link. The present test covers links only for runs that succeed. With one coil and two capacitors in the series-first ladder, the second coil is missing, so the run stops with 100. The link must still point at `elsewhere/kept.cir`, whose content and 0640 mode must be as they were. For the dangling link I use a missing `odp.dat` and status 2, and the folder must still hold `kept.cir` alone. This test starts with `LADDER_POSIX_ONLY_FAULT()`, since it depends on symbolic links and mode bits.

All of this should pass with the program as it stands, because the expectations follow from the header's rule about temporaries and from behaviour the tests already demand of a stopped run. The only new includes are `<map>` and `<set>`. The full-medium case still expects 101 and its exact messages, and the helper only adds the two file checks around that run.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "tests/testing.h"
 
@@ -57,6 +59,37 @@
 
 std::string Ladder() { return Built("ladder"); }
 
+// The bytes of the current directory's value files, by name. A name that is missing, or that is a
+// directory, is left out, so a run that makes such a file shows up as a difference too.
+std::map<std::string, std::string> ValueFileBytes() {
+  std::map<std::string, std::string> bytes;
+  for (const char* name : {"civk.dat", "kond.dat", "volby.dat", "odp.dat"}) {
+    if (std::filesystem::is_regular_file(name)) bytes[name] = ReadFile(name);
+  }
+  return bytes;
+}
+
+// Runs the ladder in the current directory and checks what holds after a success and a stop alike:
+// the value files are as they were, and no temporary file is left. What the run reports and what
+// becomes of the netlist is for the caller to check.
+RunResult RunLadder() {
+  const std::map<std::string, std::string> before = ValueFileBytes();
+  const RunResult run = Shell(Ladder());
+  EXPECT_EQ(ValueFileBytes(), before) << "the run changed a value file";
+  EXPECT_EQ(HiddenEntries(), std::vector<std::string>{}) << "the run left a temporary file";
+  return run;
+}
+
+// The names of all entries of `folder`, hidden ones included. A set, because a directory is listed
+// in no particular order.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST(Ladder, WritesTheFrameAloneWhenNoWriterIsSelected) {
   TempDir dir;
   // Class code 5 selects no writer, so the coils and the capacitor given here must not appear, and
@@ -76,7 +109,7 @@
   // 75.
   WriteValueFiles({" 1.0000000E-006", " 2.0000000E-006"}, {" 3.0000000E-009"}, kLowPass,
                   {" 5.0000000E+001", " 7.5000000E+001", " 9.9000000E+001"});
-  const RunResult run = Shell(Ladder());
+  const RunResult run = RunLadder();
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "");
   // A series coil moves on to a new node, while a shunt capacitor stays on the current one: L1
@@ -162,7 +195,9 @@
     const std::string old = "an old netlist\r\n\x1a";
     WriteFile("vysledek.cir", old);
     c.spoil();
-    const RunResult run = Shell(Ladder());
+    // Names the case for the checks inside RunLadder.
+    SCOPED_TRACE(c.what);
+    const RunResult run = RunLadder();
     EXPECT_EQ(run.status, c.status) << c.what;
     EXPECT_EQ(run.out, c.stdoutLine) << c.what;
     EXPECT_EQ(run.err, c.stderrLine) << c.what;
@@ -188,7 +223,7 @@
   // /dev/full can be opened but fails each write with "no space left", so the error arises while
   // writing and not on opening.
   ASSERT_EQ(symlink("/dev/full", "vysledek.cir"), 0);
-  const RunResult run = Shell(Ladder());
+  const RunResult run = RunLadder();
   EXPECT_EQ(run.status, 101);
   EXPECT_EQ(run.out, "Runtime error 101 at 0005:0001.\r\n");
   EXPECT_EQ(run.err, "ladder: vysledek.cir: the medium is full (run-time error 101)\n");
@@ -230,14 +265,78 @@
   EXPECT_EQ(ReadFile("elsewhere/kept.cir"), kHead + Tail("2"));
   ASSERT_EQ(stat("elsewhere/kept.cir", &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0640u);
-  EXPECT_EQ(std::filesystem::directory_iterator("elsewhere")->path().filename(), "kept.cir");  // no temporary left
+  // The whole folder is compared, so a temporary left beside the target is noticed.
+  EXPECT_EQ(NamesIn("elsewhere"), std::set<std::string>{"kept.cir"});
 
   unlink("vysledek.cir");
   symlink("elsewhere/new.cir", "vysledek.cir");
   ASSERT_EQ(Shell(Ladder()).status, 0);
   EXPECT_EQ(ReadFile("elsewhere/new.cir"), kHead + Tail("2"));
+  EXPECT_EQ(NamesIn("elsewhere"), (std::set<std::string>{"kept.cir", "new.cir"}));
   ASSERT_EQ(lstat("vysledek.cir", &info), 0);
   EXPECT_TRUE(S_ISLNK(info.st_mode));
+}
+
+// A stop leaves a link in the netlist's place alone: the old netlist it
+// points to stays as it was, and a dangling link's target is not made.
+TEST(Ladder, AStopKeepsALinkAndWhatItPointsTo) {
+  LADDER_POSIX_ONLY_FAULT();
+  TempDir dir;
+  // The order is L1, C1, L2, C2, and the second coil is missing.
+  WriteValueFiles({" 1.0000000E-006"}, {" 1.0000000E-009", " 1.0000000E-009"}, kLowPass, kResistors);
+  mkdir("elsewhere", 0755);
+  WriteFile("elsewhere/kept.cir", "old");
+  chmod("elsewhere/kept.cir", 0640);
+  ASSERT_EQ(symlink("elsewhere/kept.cir", "vysledek.cir"), 0);
+  const RunResult run = RunLadder();
+  EXPECT_EQ(run.status, 100);
+  EXPECT_EQ(run.out, "Runtime error 100 at 0004:0003.\r\n");
+  // read_symlink throws when a plain file has taken the link's place, which fails the test as well.
+  EXPECT_EQ(std::filesystem::read_symlink("vysledek.cir").string(), "elsewhere/kept.cir");
+  EXPECT_EQ(ReadFile("elsewhere/kept.cir"), "old");
+  struct stat info;
+  ASSERT_EQ(stat("elsewhere/kept.cir", &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0640u);
+  EXPECT_EQ(NamesIn("elsewhere"), std::set<std::string>{"kept.cir"});
+
+  unlink("vysledek.cir");
+  ASSERT_EQ(symlink("elsewhere/new.cir", "vysledek.cir"), 0);
+  unlink("odp.dat");
+  EXPECT_EQ(RunLadder().status, 2);
+  EXPECT_EQ(std::filesystem::read_symlink("vysledek.cir").string(), "elsewhere/new.cir");
+  EXPECT_EQ(NamesIn("elsewhere"), std::set<std::string>{"kept.cir"});
+}
+
+// Files that are none of the run's own stay as they were, whether the run
+// succeeds or stops.
+TEST(Ladder, OtherFilesInTheDirectoryStayAsTheyWere) {
+  TempDir dir;
+  WriteValueFiles({" 1.0000000E-006"}, {}, kLowPass, kResistors);
+  // Names close to those of the run's files, and an empty file, which shows anything added to it.
+  const std::map<std::string, std::string> others = {
+      {"civk.bak", "older coils\r\n"},
+      {"vysledek.bak", "an older netlist\r\n\x1a"},
+      {"vysledek.txt", ""},
+  };
+  for (const auto& [name, bytes] : others) WriteFile(name, bytes);
+
+  const RunResult run = RunLadder();
+  EXPECT_EQ(run.status, 0) << run.err;
+  const std::string netlist = kHead + "L1 2 3  1.0000000000E-06\r\n" + Tail("3");
+  EXPECT_EQ(ReadFile("vysledek.cir"), netlist);
+  for (const auto& [name, bytes] : others) {
+    EXPECT_TRUE(FileExists(name)) << name;
+    EXPECT_EQ(ReadFile(name), bytes) << name;
+  }
+
+  // The netlist just written is the old one of a run that stops.
+  unlink("odp.dat");
+  EXPECT_EQ(RunLadder().status, 2);
+  EXPECT_EQ(ReadFile("vysledek.cir"), netlist);
+  for (const auto& [name, bytes] : others) {
+    EXPECT_TRUE(FileExists(name)) << name;
+    EXPECT_EQ(ReadFile(name), bytes) << name;
+  }
 }
 
 // A folder that takes no new file, with a netlist in it that may be
@@ -359,7 +458,8 @@
     WriteValueFiles(Numbers(c.coils, 10), Numbers(c.capacitors, 20), {c.classCode, c.approximation, c.firstArm},
                     kResistors);
     WriteFile("vysledek.cir", "old\r\n");
-    const RunResult run = Shell(Ladder());
+    SCOPED_TRACE(c.what);
+    const RunResult run = RunLadder();
     EXPECT_EQ(run.status, 100) << c.what;
     // The same position as for the short ladder above, whichever writer is selected.
     EXPECT_EQ(run.out, "Runtime error 100 at 0004:0003.\r\n") << c.what;
